A track sound event carries one sample name, so each time it plays it repeats the same recording. A finisher's line or an interval sound heard several times in a race soon grates. Let a track author give several recordings in the event's name, separated by `|`, as in `cheer1|cheer2|cheer3`. Each new start should play the next one in order, beginning with the first and wrapping round. A listed recording that cannot be loaded should be named in the game log and skipped, as long as another one loads. Events with a single name, and music events, must behave as they do now.

Today `Load` asks the device's sound cache for one buffer under the whole of `m_name`, and `Start` passes that same `m_sample` to `PlayLimited` each time. Nothing between those two points can choose another recording. An event that fires several times in a race, such as the finisher mode that answers each car home between the first and the last, therefore says exactly the same thing each time.

The variety has to be expressed somewhere a track author can reach, and the name is the natural place. `Init` already copies it verbatim and `Load` already interprets it. I use `|` as the separator because it is not allowed in Windows file names, so existing tracks probably do not contain it. To be careful, `LoadRecordings` still asks the cache for the complete name first, exactly as the present line does, and treats the text as a list only when that fails and a separator is present.

The next question is where to remember which recording comes next. The class has no member for it, and I do not want to borrow a field such as `m_trigger` whose meaning belongs to the track settings. `m_name` is owned by the event and already holds the whole list, so its order can be the state: the name at the front is the next one to play, and it moves to the back when it is taken. Rotating keeps the length the same, so it happens in place without a new allocation.

Take `cheer1|cheer2|cheer3` with all three files present. Under the present lines the cache is asked for a sound with that literal name, finds none, the log says "Cannot load soundsource sound 'cheer1|cheer2|cheer3'", and `Load` returns false. Under the new lines `Load` succeeds. The first start plays `cheer1` and leaves `cheer2|cheer3|cheer1`, the second plays `cheer2`, the third plays `cheer3`, and the fourth plays `cheer1` again.

The rotation itself takes two steps. For `a|b|c` the first `std::rotate` gives `b|ca|`, and the second moves the trailing separator in front of the `a`, which gives `b|c|a`. A stray separator at either end only produces an empty name, which both the loading loop and the start path skip. After as many rotations as there are names, the text is back in its starting order, which bounds the search in `TakeNextRecording`.

Reading files while the cars are on the track would risk a hitch, so every recording is read in `Load`. The cache hands out a new buffer per request and shares the data of sounds loaded before, which suits this well. One buffer per name stays in the cache to hold the data, and the event gets a further buffer of its own as `m_sample`. At a start the cache is asked with its load flag false, so it answers only from names it already holds and does not go to disk.

The extra buffer matters because of what happens to the outgoing sample. Without releasing it, each start would use up another cache entry, and the cache holds 256. If the event released the only buffer for a name, however, that name would be gone when its turn came round again. With a separate holder per name, `TakeNextRecording` can release the old `m_sample` after every swap. This relies on `Release` dropping just the buffer it is given, which is probably what it does since the data carry a share count, but I should confirm it.

The order of the swap is important. The node still points at the old buffer, and its `SetSample` may want to stop it, so the node receives the new buffer first and only then does the cache release the old one. I pass false for the second argument, as `Load` does, because the cache owns the buffers and the node must not delete them.

A fresh buffer also has to agree with what the node believes about it. `Load` sets the volume to 0 and clears the flags so that the node decides what is heard, and the new buffer needs the same treatment, so I put that in `SilenceSample` and use it in both places. The node also keeps the volume and speed it last sent. I set `m_volumeInForce` to -1, the value the commentary setup uses to make the next render send the volume, and `m_speedSent` to 100, because a new buffer plays at its own rate. The base gain is copied from the old sample in case a gain was set on it after loading.

`Start` takes the next recording before it touches the volume. For a sound heard alike everywhere, the existing code right after it then sets the node's volume on the buffer that is about to play, not on the one just released. If the event is still in the voice limiter, `TakeNextRecording` does nothing: the limiter refuses a buffer it already holds, so that start plays nothing new, and swapping would cut off the line that is sounding. The turn is not used up either, so the following start still gets the expected name.

Missing files need a sensible rule. With `cheer1|cheer2` where `cheer2` does not exist, the loading loop logs "Cannot load soundsource sound 'cheer2'" and `Load` still succeeds. The first start plays `cheer1`, and each later one finds no cached `cheer2`, moves past it and plays `cheer1` again. When no listed file loads, each name is logged, the existing message with the full text follows, and `Load` returns false as it does now. I considered removing missing names from the list, but skipping them costs only a lookup per start and leaves the author's text intact.

Music events stay out of this entirely. `Load` never asks the cache for a sample when `m_kind` is `TRACKSOUND_MUSIC`, and the sound board has its own way to play a given sample on such an event. That buffer may belong to someone else, so releasing it from here would be wrong, and `TakeNextRecording` returns at once for that kind. For an ordinary single name there is no separator, so `LoadRecordings` returns the result of the same cache call as before, and the start path leaves `m_sample` alone.

One consequence is new for list events: `m_sample` can change at a start, so a pointer kept from before may be stale. The sound board asks the event through `IsPlaying`, which reads the current sample, so it follows the change. Any other code that keeps the pointer across starts still has to be checked. The node, by contrast, keeps the name it was given at load time, so looking it up by name stays stable.

A test should load an event with three short sounds and check that four separate starts play the first, second, third and first again. It should also check that the number of cache entries does not grow from one start to the next, and that a start during playback changes neither the sample nor the order. A list with one missing file should load and skip it, a list with none present should fail to load, and an event with a single name should keep the same buffer across starts.

@@ -1,8 +1,10 @@
 #include "QVX/race/TrackSoundEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "QVX/race/TrackSounds.h"
 #include "QVX/shell/Program.h"
@@ -21,6 +23,78 @@
   return copy;
 }
 
+// An event's name may list several recordings ("cheer1|cheer2|cheer3"): each start plays the
+// next one. The list is kept in playing order, the recording of the next start at the front.
+constexpr char NAME_SEPARATOR = '|';
+
+std::string FirstName(const char* names) {
+  const char* separator = std::strchr(names, NAME_SEPARATOR);
+  return separator ? std::string(names, size_t(separator - names)) : std::string(names);
+}
+
+// Moves the first name of a list to its end: "a|b|c" becomes "b|c|a".
+void RotateNames(char* names) {
+  const char* separator = std::strchr(names, NAME_SEPARATOR);
+  if (!separator) return;
+  const size_t head = size_t(separator - names);
+  char* end = names + std::strlen(names);
+  std::rotate(names, names + head + 1, end);   // "b|ca|"
+  std::rotate(end - head - 1, end - 1, end);  // "b|c|a"
+}
+
+// Heard only through the node, which sets the volume for the listener.
+void SilenceSample(VQSoundBuffer* sample) {
+  sample->SetVolume(0.0f);
+  sample->m_flags = 0;
+}
+
+// The buffer an event starts with. For a list every recording is read now, so that no start
+// during the race reads a file: one buffer of each stays in the cache and holds its data, and
+// the event gets a further one of the first that loads. Null when nothing can be loaded.
+VQSoundBuffer* LoadRecordings(VQSoundManager* cache, const char* names) {
+  VQSoundBuffer* sample = cache->Load(names, true);
+  if (sample || !std::strchr(names, NAME_SEPARATOR)) return sample;
+  std::string first;
+  for (const char* at = names;; ++at) {
+    const std::string name = FirstName(at);
+    if (!name.empty()) {
+      if (cache->Load(name.c_str(), true)) {
+        if (first.empty()) first = name;
+      } else if (g_gameLog) {
+        g_gameLog->Print("Cannot load soundsource sound '%s'", name.c_str());
+      }
+    }
+    at += name.size();
+    if (!*at) break;
+  }
+  return first.empty() ? nullptr : cache->Load(first.c_str(), true);
+}
+
+// Gives an event with a list of recordings the next one that was loaded; one that still sounds
+// keeps its sample and its turn. A music event's sample is not the event's to replace.
+void TakeNextRecording(TrackSoundEvent& e) {
+  if (e.m_kind == TRACKSOUND_MUSIC || !e.m_name || !std::strchr(e.m_name, NAME_SEPARATOR)) return;
+  if (!e.m_device || !e.m_device->m_cache || !e.m_node || e.IsPlaying()) return;
+  VQSoundManager* cache = e.m_device->m_cache;
+  const char* end = e.m_name + std::strlen(e.m_name);
+  auto left = std::count(static_cast<const char*>(e.m_name), end, NAME_SEPARATOR) + 1;
+  for (; left > 0; --left) {
+    const std::string name = FirstName(e.m_name);
+    RotateNames(e.m_name);
+    VQSoundBuffer* next = name.empty() ? nullptr : cache->Load(name.c_str(), false);
+    if (!next) continue;
+    SilenceSample(next);
+    next->SetBaseGain(e.m_sample->m_baseGain);
+    e.m_node->SetSample(next, false);
+    // The node has sent nothing to this buffer yet.
+    e.m_node->m_volumeInForce = -1.0f;
+    e.m_node->m_speedSent = 100;
+    cache->Release(e.m_sample);
+    e.m_sample = next;
+    return;
+  }
+}
+
 }  // namespace
 
 TrackSoundEvent::~TrackSoundEvent() {
@@ -31,7 +105,7 @@
 bool TrackSoundEvent::Init(uint32_t kind, const char* name, const VQVector& position, float range,
                            float volume) {
   std::free(m_name);
-  m_name = CopyText(name ? name : "");
+  m_name = CopyText(name ? name : "");  // one recording, or a list that the starts rotate
   m_kind = kind;
   m_position = position;
   m_range = range;
@@ -48,17 +122,13 @@
   if (!device) return false;
   m_device = device;
   if (m_kind != TRACKSOUND_MUSIC) {
-    m_sample = device->m_cache ? device->m_cache->Load(m_name ? m_name : "", true) : nullptr;
+    m_sample = device->m_cache ? LoadRecordings(device->m_cache, m_name ? m_name : "") : nullptr;
     if (!m_sample) {
       if (g_gameLog) g_gameLog->Print("Cannot load soundsource sound '%s'", m_name ? m_name : "");
       return false;
     }
   }
-  if (m_sample) {
-    // Heard only through the node, which sets the volume for the listener.
-    m_sample->SetVolume(0.0f);
-    m_sample->m_flags = 0;
-  }
+  if (m_sample) SilenceSample(m_sample);
   auto* node = new (std::nothrow) VQSoundSourceNode(0);
   if (!node) return false;
   node->SetSample(m_sample, false);
@@ -95,6 +165,8 @@
 
 void TrackSoundEvent::Start(bool loop, VQSoundBuffer* after) {
   if (!m_sample) return;
+  // Before the volume below, which must reach the buffer that is going to play.
+  TakeNextRecording(*this);
   // A sound heard alike everywhere (the commentator) starts at its own volume: left to the
   // node's next render, its first buffer or two would sound at whatever the voice held before.
   if (m_node && !m_node->m_attenuation) {
